The chart view does not show the security it is opened for. It draws the same rising red line whatever its parameter says, so 2317, which is seeded with a change of -1.50, looks like a gain. Its grid lines carry no prices, and its title is a bare code. For a seeded security, the line should run from the previous close to the last price in the rise or fall colour, the title should add the name, and the horizontal grid lines should show their prices where there is room. Codes without seeded data keep today's line. Titles that are too long should end in an ellipsis.

`PaintChart` uses its parameter in one place, the title, where an empty parameter falls back to the text "2330". The line comes from a fixed `kPath` that starts at 60 and ends at 20 on a scale of 80. Since y grows downwards, that is always a climb, and it is always drawn with `Tools().price`, which is a `kRise` pen. No number appears beside the grid, so the picture says nothing about price.

This is misleading and not merely plain, because the module already holds better data. `kSeededQuotes` gives 2317 a price of 178.50, a change of -1.50 and a `rise` flag of false. The module passes whatever parameter it is given into the view, so a chart can well be opened for 2317, and it then shows a red gain for a security that the same table marks as falling.

The table holds enough to draw a consistent day. The last price minus the change is the previous close, and the fixed path never leaves the range between its first and its last value. If I pin the first point to the previous close and the last point to the last price, every other point has a price between the two. No second data set is needed, and the chart cannot disagree with the table.

For a falling day I turn the path upside down by using 80 minus each value. It then starts at 20 and ends at 60, so the line goes down and keeps the same margins above and below. The alternative is a separate falling path, or one path for each code, but that adds numbers to maintain and tells the viewer nothing more. The mirror also leaves the heights of the rising line exactly as they are.

The existing grid suits this well. Its three horizontal lines lie at a quarter, a half and three quarters of the height, which are steps 20, 40 and 60 of the path's 80. The outer two are exactly where the path starts and ends, so the labels are the previous close, the midpoint and the last price. I give the last price the colour of the line and leave the other two in the normal text colour.

Take 2317 in a view 320 pixels high. The present lines put the first point at 320 * 60 / 80 = 240 and the last at 80, in red. The new lines put the first at 80 and the last at 240, in the fall colour. From top to bottom the labels read 180.00, 179.25 and 178.50, where 180.00 is 178.50 plus the 1.50 it has lost.

For 2330 in the same view the line still starts at 240 and ends at 80, in red. With a price of 1085.00 and a change of +15.00, the labels read 1085.00, 1077.50 and 1070.00. The title becomes the code followed by the name in the table. An empty parameter gives the same result, because it now selects the first entry, whose code is the one that the old fallback spelled out.

The table stores prices as text, so I need numbers from it. I could add numeric fields next to the texts, but then every entry would state its price twice and the two could drift apart. Reading the digits into an integer count of hundredths is short and avoids floating point. It relies on each text having two decimals, so I state that above the table. The division cuts off fractions, so a change with an odd number of hundredths puts the middle label half a hundredth off, which is acceptable for a label with two decimals.

A code that is not in the table has no prices, and I do not want to invent any. `FindSeededQuote` returns null for it, and the chart then keeps the full width, the rising path, the red pen and the code alone as its title. Only a title that is too wide for its room changes, because it now ends in an ellipsis. Drawing nothing for such a code would be stricter, but it would take away a picture that some page probably shows today.

The scale needs room, and these views can be small. The labels are 24 pixels high, which is `kRowHeight`, and the grid lines are a quarter of the height apart, so below 96 pixels the labels would run into each other. The scale is therefore left out under that height. It is also left out when it would take more than a quarter of the width, since the line matters more than its numbers. In both cases the plot uses the whole view as it does now, but the direction, the colour and the title still follow the quote.

I measure the scale from its own label texts with `TextWidth` and do not fix a width in pixels. A four-digit price needs more room than a three-digit one, and a number that is cut at one side reads as a different number. The measurement depends on the view font being selected into the DC before the chart is painted. That is probably already so, as the title is drawn without selecting a font here, but it still has to be checked.

Once the scale takes its strip on the right, everything horizontal has to use the plot's width: the grid lines, the points of the path and the title's rectangle. If the path kept the full width, its last point would lie beneath the labels. A vertical line at the edge of the plot separates the two areas, and it is drawn only when the scale is there.

A second pen is needed for falling lines. `PaintTools` already creates its pen once and deletes it in its destructor, so the new one belongs beside it and must be deleted there too. I name the two pens `rise` and `fall`, because `price` would no longer say which is which. The public interface of the view stays as it is, and no new member is needed, since the quote is looked up from the stored parameter at each paint. That lookup goes over a handful of entries and costs next to nothing.

A test should paint charts for 2330, for 2317, for an empty parameter and for a code that is not seeded. It should check that the 2317 line ends lower than it starts and has the fall colour, that the empty parameter paints the same pixels as 2330, and that the unseeded code still gets the full-width red line. Heights of 95 and 96 pixels in a wide view pin down where the scale appears. A very narrow view should show that the plot takes back the full width.

@@ -70,6 +70,19 @@
 // window it is in (this share of it or more): the main window's order bar.
 constexpr int kTicketBarWidthPercent = 75;
 
+// The chart's price path on a rising day, in steps down from the view's top
+// out of kPathSteps. It starts at the previous close, ends at the last price
+// and stays between the two; a falling day has it upside down.
+constexpr int kPathSteps = 80;
+constexpr int kChartPath[] = {60, 52, 58, 45, 48, 35, 40, 30, 38, 25, 28, 20};
+constexpr int kPathPoints = static_cast<int>(std::size(kChartPath));
+// The parts the chart's grid divides the plot into.
+constexpr int kChartRows = 4;
+constexpr int kChartColumns = 6;
+// The price scale right of the plot is left out when it would take more than
+// this share of the view's width.
+constexpr int kScaleWidthPercent = 25;
+
 struct SeededQuote {
   const char16_t* code;
   const char16_t* name;
@@ -78,6 +91,7 @@
   bool rise;
 };
 
+// Every price and change has two decimals: the chart reads them as hundredths.
 const SeededQuote kSeededQuotes[] = {
     {u"2330", u"台積電", u"1085.00", u"+15.00", true},
     {u"2317", u"鴻海", u"178.50", u"-1.50", false},
@@ -92,10 +106,12 @@
 // and pen in the colour they need.
 struct PaintTools {
   HFONT font = CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"微軟正黑體");
-  HPEN price = CreatePen(PS_SOLID, 2, kRise);
+  HPEN rise = CreatePen(PS_SOLID, 2, kRise);
+  HPEN fall = CreatePen(PS_SOLID, 2, kFall);
   ~PaintTools() {
     DeleteObject(font);
-    DeleteObject(price);
+    DeleteObject(rise);
+    DeleteObject(fall);
   }
 };
 
@@ -129,6 +145,42 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &size);
   return size.cx;
+}
+
+// The seeded quote of a code, or null.
+const SeededQuote* FindSeededQuote(const CString& code) {
+  for (const SeededQuote& quote : kSeededQuotes)
+    if (code == quote.code) return &quote;
+  return nullptr;
+}
+
+// A seeded price or change text ("1085.00", "-1.50") in hundredths.
+int Hundredths(const char16_t* text) {
+  int value = 0;
+  for (const char16_t* c = text; *c; ++c)
+    if (*c >= u'0' && *c <= u'9') value = value * 10 + (*c - u'0');
+  return *text == u'-' ? -value : value;
+}
+
+// The text of a price of 1.00 or more given in hundredths.
+std::u16string PriceText(int hundredths) {
+  const std::string digits = std::to_string(hundredths);
+  std::u16string text(digits.begin(), digits.end());
+  text.insert(text.size() - 2, 1, u'.');
+  return text;
+}
+
+int PathStep(int point, bool rise) {
+  return rise ? kChartPath[point] : kPathSteps - kChartPath[point];
+}
+
+// The price, in hundredths, that the quote's chart has at a step.
+int ChartPriceAt(const SeededQuote& quote, int step) {
+  const int change = Hundredths(quote.change);
+  const int previousClose = Hundredths(quote.price) - change;
+  const int first = PathStep(0, quote.rise);
+  const int last = PathStep(kPathPoints - 1, quote.rise);
+  return previousClose + change * (first - step) / (first - last);
 }
 
 // The quote list's column edges in a view `width` wide. Each column has its
@@ -351,19 +403,44 @@
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
   if (width <= 20 || height <= 20) return;
+  // Without a code the chart is the first seeded quote's. A code that is not
+  // seeded has no prices: it gets the rising path and no scale.
+  const SeededQuote* quote = m_strParam.IsEmpty() ? &kSeededQuotes[0] : FindSeededQuote(m_strParam);
+  const bool rise = !quote || quote->rise;
+  // The prices at the grid lines (from 1), when their rows do not overlap.
+  std::u16string prices[kChartRows];
+  int scale = 0;
+  if (quote && height >= kChartRows * kRowHeight) {
+    for (int i = 1; i < kChartRows; ++i) {
+      prices[i] = PriceText(ChartPriceAt(*quote, kPathSteps * i / kChartRows));
+      scale = std::max(scale, TextWidth(dc, prices[i].c_str()) + 2 * kCellPadding);
+    }
+    if (scale * 100 > width * kScaleWidthPercent) scale = 0;
+  }
+  const int plot = width - scale;
   const HGDIOBJ oldPen = SelectGridPen(dc);
-  for (int i = 1; i < 4; ++i) Line(dc, 0, height * i / 4, width, height * i / 4);
-  for (int i = 1; i < 6; ++i) Line(dc, width * i / 6, 0, width * i / 6, height);
-  // A fixed price path, scaled to the view.
-  static constexpr int kPath[] = {60, 52, 58, 45, 48, 35, 40, 30, 38, 25, 28, 20};
-  constexpr int kCount = static_cast<int>(std::size(kPath));
-  POINT points[kCount];
-  for (int i = 0; i < kCount; ++i)
-    points[i] = POINT{width * i / (kCount - 1), height * kPath[i] / 80};
-  SelectObject(dc, Tools().price);
-  Polyline(dc, points, kCount);
+  for (int i = 1; i < kChartRows; ++i) Line(dc, 0, height * i / kChartRows, plot, height * i / kChartRows);
+  for (int i = 1; i < kChartColumns; ++i) Line(dc, plot * i / kChartColumns, 0, plot * i / kChartColumns, height);
+  if (scale > 0) Line(dc, plot, 0, plot, height);
+  POINT points[kPathPoints];
+  for (int i = 0; i < kPathPoints; ++i)
+    points[i] = POINT{plot * i / (kPathPoints - 1), height * PathStep(i, rise) / kPathSteps};
+  SelectObject(dc, rise ? Tools().rise : Tools().fall);
+  Polyline(dc, points, kPathPoints);
   SelectObject(dc, oldPen);
-  Text(dc, m_strParam.IsEmpty() ? u"2330" : m_strParam.GetString(), RECT{6, 4, width - 6, 24}, kText, DT_LEFT);
+  if (scale > 0) {
+    // The last price stands out in the line's colour.
+    const int lastStep = PathStep(kPathPoints - 1, rise);
+    for (int i = 1; i < kChartRows; ++i) {
+      const int y = height * i / kChartRows;
+      const RECT cell{plot + kCellPadding, y - kRowHeight / 2, width - kCellPadding, y + kRowHeight / 2};
+      const bool isLast = kPathSteps * i / kChartRows == lastStep;
+      Text(dc, prices[i].c_str(), cell, isLast ? (rise ? kRise : kFall) : kText, DT_RIGHT);
+    }
+  }
+  std::u16string title = quote ? quote->code : m_strParam.GetString();
+  if (quote) title.append(u" ").append(quote->name);
+  Text(dc, title.c_str(), RECT{6, 4, plot - 6, 24}, kText, DT_LEFT | DT_END_ELLIPSIS);
 }
 
 void QuoteView::PaintNews(HDC dc, const RECT& client) {
